A photo that starts loading while it is not visible gets no quick first picture, even if the user opens it while the load is still pending. Show the quick picture in that case too, so the user need not wait for the full load.

startQuickPreview returns at once when visibilityStatus() is NOT_VISIBLE. That is right for a photo loaded ahead of time, but the visibility is judged only when the load starts. The load may then wait at m_loadGate, which limits the loads under way by the bytes they decode. If the user opens the photo during that wait, nothing looks at its visibility again, so the view has no quick picture until the platform's preview arrives.

The loader has to react to the change of visibility while the load is pending. VtlImage already emits requestVisibilityStatusChange, so I connect to it right after the image enters m_pendingLoads and disconnect in both the finished and the cancelled branch. Reading a quick picture for every photo up front would also close the gap, but it would spend decoding on photos the user may never open. Holding the connection in a local value that both branches capture ties it to this one load, so no table of connections is needed.

The connection is queued, so a change can still be delivered after the load has ended. The handler therefore checks m_pendingLoads as well as the current visibility. The asked flag starts true for a photo that is already visible, and becomes true once the handler has requested a picture. Further visibility changes during the same load then do not read the file again. The image is held weakly in the handler, and startQuickPreview still refuses a photo that has a cached LOWRES_CORRECTED picture. The comment there has to say that a photo loaded for later does without a first picture only until it is shown.

Take a photo that is NOT_VISIBLE when its load starts and is shown while it waits at the gate. At present startQuickPreview has already returned and is not called again for this load; with the handler it runs once, from the event loop. If the same photo is hidden again before the queued call arrives, nothing is read. A test should hold a load at the gate, make a JPEG photo visible and expect a cached preview before the load is admitted. It should also check that a photo that stays hidden gets none.

@@ -239,6 +239,19 @@
   const CancelFlag flag = Executor::newCancelFlag();
   m_cancelFlags.insert(id, flag);
   m_pendingLoads.insert(image, id);
+  // A photo loaded for later may be shown while its load is pending, and then needs its first picture after
+  // all. `asked` keeps further changes of visibility from reading the file again.
+  const QWeakPointer<VtlImage> weak = image.toWeakRef();
+  const QMetaObject::Connection shown = connect(
+      image.data(), &VtlImage::requestVisibilityStatusChange, this,
+      [this, weak, asked = image->visibilityStatus() != NOT_VISIBLE]() mutable {
+        const SharedVtlImage strong = weak.toStrongRef();
+        if (asked || !strong || strong->visibilityStatus() == NOT_VISIBLE || !m_pendingLoads.contains(strong))
+          return;
+        asked = true;
+        startQuickPreview(strong);
+      },
+      Qt::QueuedConnection);
   const QFuture<bool> admitted = m_loadGate.enter(image, PreloadBudget::previewLoadCost(*image), priority);
   // A refused load still goes through startPoolJob with its flag raised, so that being withdrawn
   // at the gate and being withdrawn in the pool queue end in the same cancelled branch below.
@@ -255,15 +268,17 @@
   const QPointer<ImageLoader> self(this);
   return Continuation::after(
       loaded,
-      [self, image, id](int code) {
+      [self, image, id, shown](int code) {
         if (!self)
           return;
+        QObject::disconnect(shown);
         self->m_cancelFlags.remove(id);
         self->onPreviewLoaded(image, code);
       },
-      [self, image, id]() {
+      [self, image, id, shown]() {
         if (!self)
           return;
+        QObject::disconnect(shown);
         self->m_cancelFlags.remove(id);
         self->onPreviewLoadCancelled(image);
       });
@@ -282,7 +297,8 @@
 }
 
 void ImageLoader::startQuickPreview(const SharedVtlImage &image) {
-  // Photos loaded for later need no first picture; a photo loaded again keeps showing its old pictures.
+  // Photos loaded for later need no first picture until they are shown, when loadLow's connection asks
+  // again; a photo loaded again keeps showing its old pictures.
   if (image->visibilityStatus() == NOT_VISIBLE || !image->cachedImage(VtlImage::LOWRES_CORRECTED).isNull())
     return;
   const QString path = image->filePath();
